The RunTrim tests cover runs in which a file operation is made to fail, but not the refusals that the program promises: a selection past the last message, a packet locked by another process, a packet under a symbolic or second hard link, and a packet that grows during the copy. A regression there could damage mail unnoticed. Please cover these cases: exit code, a line on out, and packet and directory left as they were. Where the failure tests now check for single leftover names, they should require that the packet is alone in its directory.

RunTrim has two ways of not rewriting a packet. One is a file operation that fails, and the tests here handle that through the fault hook. The other is a refusal, where nothing on the host is broken but the program must not go ahead. The contract of RunTrim gives refusals their own exit codes: 1 for a selection that names no message, EWOULDBLOCK for a packet that is held or that changed while it was copied, and EMLINK for a packet whose name is a symbolic link or whose file has other names. These tests pin none of those codes.

The gap matters because each refusal protects mail. If the check for a changed packet is lost, a message that a mailer appends during the copy vanishes from the packet when the copy takes its name. If the check for links is lost, a rewrite can split one file into two that disagree. Neither mistake needs a failing system call, so injecting errors does not reveal it.

There is a smaller weakness in the checks after a failure. In the table-driven test, the last check of each case asks only whether P.$$$ is gone. Suppose a failed run leaves P.BAK beside an intact packet: the output, the exit code and the packet's bytes can all be right, and the case passes. The first test does look for P.BAK after a failure other than a removal, but it too asks for names one at a time, so a leftover under an unexpected name passes.

I prefer to compare the whole directory listing. ListDir gives the sorted names without the dot entries, so a run that did not rewrite the packet should yield exactly one name, P.PKT. With a stray P.BAK the listing is P.BAK and P.PKT, and the comparison fails and prints both. This covers what the single-name checks cover and more, so replacing them loosens nothing. In the first test the comparison stays under the condition that the failed operation was not kErase, because a removal that fails may legitimately leave a file behind.

The new cases need to run the program and look at its exit code and output, which takes two TextOut streams each time. I put that into a small helper, TrimOnce, which returns both values. The streams live in an inner scope, so they are destroyed before the result is handed back and hold no pointer into a string that has moved on. The table-driven test uses the same helper through a structured binding that keeps the names code and out, so its comparisons of output and exit code read as they do now. The run still happens between setting the hook and clearing it.

For the selection I take a packet of three messages and ask for "4" and then "9". The first value is the sharper one, since it is where an off-by-one in the bound would show: a program that accepted it would return 0 and rewrite the packet. The expected result is code 1, with a line that contains "No message 4 in " and "(it holds 3 messages).". I match those two parts instead of the whole line, because the contract gives its example with a short packet name and I do not want to guess how a full path is written there.

For a held packet, HeldLock takes an flock through its own open of the file. Such a lock conflicts with another open even within one process, so no second process is needed. While it is held, selecting message 2 must give EWOULDBLOCK, say something on out, and leave the bytes and the listing alone. Once the lock is released, the same call must return 0, with messages 1 and 3 in P.PKT and the old bytes in P.BAK. That second half proves that the lock was the reason for the refusal, and not something else about the packet.

For links I create Q.PKT beside P.PKT, once as a symbolic link and once as a hard link, and run the program on Q.PKT. Both must give EMLINK. The name Q.PKT is deliberate: a second name ending in BAK is what an interrupted trim can leave, and recovery removes it, so it would test something different. The listing is taken before the run and compared afterwards, because here two names are the correct state. Both names must still give the original bytes, and Q.PKT must still be the kind of link that it was.

Creating these links needs std::filesystem, which is in the standard library, so a single include is enough. I could call platform::Link for the hard link, but the set-up of a test is better kept apart from the host layer that the program itself uses, and that function makes no symbolic links anyway.

The packet that changes during the copy is the only case that needs timing, and the hook provides it without threads or sleeps. On the first kWrite to P.$$$, the hook replaces the three-message packet with a four-message one and then answers 0, so the write itself goes ahead. At that moment the copy is under way, which is the situation the contract describes. The size differs as well as the contents, so the outcome does not depend on the resolution of file times.

The hook sets its flag before it writes the file. This makes the change happen once, and it also keeps the hook from repeating itself if writing the file should pass through the hook again. The test asserts the flag afterwards, since otherwise a run that stopped earlier for some other reason could look like a correct refusal.

The expected result there is EWOULDBLOCK, a line on out, P.PKT holding the four-message bytes, and no other file. Comparing with the grown packet instead of the original is the point of the case: the message that arrived during the copy has to survive. A program that missed the change would return 0 and leave messages 1 and 3 under the packet's name, and the comparisons of both the code and the bytes would catch that.

I do not pin the wording for the held, linked and changed packets, only that out is not empty. The contract promises a line but does not give its text, and an invented expectation would be wrong or brittle. I also leave out the refusal of ZIP bundles, because how the program recognises a bundle still has to be checked before a test can build a convincing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,31 @@
 namespace {
 
 using testing_support::Exists;
+using testing_support::HeldLock;
+using testing_support::ListDir;
 using testing_support::PacketBuilder;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The names in the directory of a packet that was not rewritten.
+const std::vector<std::string> kPacketAlone = {"P.PKT"};
+
+// What one run of the program gave: its exit code and what it wrote on out.
+struct RunResult {
+  int Code = 0;
+  std::string Out;
+};
+
+RunResult TrimOnce(const std::string& selection, const std::string& packet) {
+  RunResult result;
+  std::string err;
+  {
+    platform::TextOut out_stream(&result.Out), err_stream(&err);
+    result.Code = RunTrim({selection, packet}, out_stream, err_stream);
+  }
+  return result;
+}
 
 // Every file operation of a run fails in turn, the k-th of them on the k-th run. Whatever
 // fails, the packet is never missing, shortened or replaced by something incomplete, and
@@ -53,7 +75,7 @@
       EXPECT_TRUE(failure.Happened) << label;
       EXPECT_EQ(packet, original) << label;
       if (failure.Op != platform::Op::kErase) {
-        EXPECT_FALSE(Exists(*dir / "P.BAK")) << label;
+        EXPECT_EQ(ListDir(dir->Path()), kPacketAlone) << label;
       }
       EXPECT_FALSE(out.empty()) << label << ": a failure is reported";
     }
@@ -72,8 +94,69 @@
       << "every operation of the run was made to fail once";
 }
 
+// A selection past the last message is refused with a line that names the number and says
+// how many messages there are; nothing is written.
+TEST(RunTrim, ASelectionOfNoMessageIsRefused) {
+  PacketBuilder b;
+  b.AddNumbered(3).Terminator();
+  for (const std::string number : {"4", "9"}) {
+    TempDir dir;
+    WriteFile(dir / "P.PKT", b.Bytes());
+    const RunResult result = TrimOnce(number, dir / "P.PKT");
+    EXPECT_EQ(result.Code, 1) << number;
+    EXPECT_NE(result.Out.find("No message " + number + " in "), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("(it holds 3 messages)."), std::string::npos) << result.Out;
+    EXPECT_EQ(ReadFile(dir / "P.PKT"), b.Bytes()) << number;
+    EXPECT_EQ(ListDir(dir.Path()), kPacketAlone) << number;
+  }
+}
+
+// A packet that another process holds is refused for as long as it is held.
+TEST(RunTrim, AHeldPacketIsRefused) {
+  PacketBuilder b;
+  b.AddNumbered(3).Terminator();
+  TempDir dir;
+  WriteFile(dir / "P.PKT", b.Bytes());
+  {
+    HeldLock lock(dir / "P.PKT");
+    const RunResult result = TrimOnce("2", dir / "P.PKT");
+    EXPECT_EQ(result.Code, EWOULDBLOCK);
+    EXPECT_FALSE(result.Out.empty());
+    EXPECT_EQ(ReadFile(dir / "P.PKT"), b.Bytes());
+    EXPECT_EQ(ListDir(dir.Path()), kPacketAlone);
+  }
+  EXPECT_EQ(TrimOnce("2", dir / "P.PKT").Code, 0);
+  EXPECT_EQ(ReadFile(dir / "P.PKT"), b.Only({1, 3}));
+  EXPECT_EQ(ReadFile(dir / "P.BAK"), b.Bytes());
+}
+
+// A packet named by a symbolic link, or whose file has another name, is refused: a rewrite
+// would leave the two names with different messages.
+TEST(RunTrim, ALinkedPacketIsRefused) {
+  PacketBuilder b;
+  b.AddNumbered(3).Terminator();
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    TempDir dir;
+    WriteFile(dir / "P.PKT", b.Bytes());
+    if (symbolic) {
+      std::filesystem::create_symlink("P.PKT", dir / "Q.PKT");
+    } else {
+      std::filesystem::create_hard_link(dir / "P.PKT", dir / "Q.PKT");
+    }
+    const std::vector<std::string> names = ListDir(dir.Path());
+    const RunResult result = TrimOnce("2", dir / "Q.PKT");
+    EXPECT_EQ(result.Code, EMLINK);
+    EXPECT_FALSE(result.Out.empty());
+    EXPECT_EQ(ListDir(dir.Path()), names);
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "Q.PKT"), symbolic);
+    EXPECT_EQ(ReadFile(dir / "P.PKT"), b.Bytes());
+    EXPECT_EQ(ReadFile(dir / "Q.PKT"), b.Bytes());
+  }
+}
+
 // A failure is told in one line that names the file it concerns and the system's reason,
-// and the run ends with its errno; the packet is left as it was.
+// and the run ends with its errno; the packet is left as it was, alone in its directory.
 TEST(RunTrim, AFailureIsToldWithItsFile) {
   PacketBuilder b;
   b.AddNumbered(3).Terminator();
@@ -113,9 +196,7 @@
     platform::SetFaultHook([&](platform::Op op, const std::string& path) {
       return op == c.op && path == target ? c.error : 0;
     });
-    std::string out, err;
-    platform::TextOut out_stream(&out), err_stream(&err);
-    const int code = RunTrim({"2", dir / "P.PKT"}, out_stream, err_stream);
+    const auto [code, out] = TrimOnce("2", dir / "P.PKT");
     platform::SetFaultHook(nullptr);
     std::string expected;
     for (std::string line : c.lines) {
@@ -126,8 +207,33 @@
     EXPECT_EQ(out, expected) << platform::OpName(c.op) << " " << c.name;
     EXPECT_EQ(code, c.error) << platform::OpName(c.op) << " " << c.name;
     EXPECT_EQ(ReadFile(dir / "P.PKT"), b.Bytes()) << platform::OpName(c.op) << " " << c.name;
-    EXPECT_FALSE(Exists(dir / "P.$$$")) << platform::OpName(c.op) << " " << c.name;
-  }
+    EXPECT_EQ(ListDir(dir.Path()), kPacketAlone) << platform::OpName(c.op) << " " << c.name;
+  }
+}
+
+// A packet that another program adds a message to while it is copied keeps that message: the
+// run gives up its copy.
+TEST(RunTrim, APacketThatGrowsDuringTheCopyIsKept) {
+  PacketBuilder b, grown;
+  b.AddNumbered(3).Terminator();
+  grown.AddNumbered(4).Terminator();
+  TempDir dir;
+  WriteFile(dir / "P.PKT", b.Bytes());
+  bool changed = false;
+  platform::SetFaultHook([&](platform::Op op, const std::string& path) {
+    if (!changed && op == platform::Op::kWrite && path == dir / "P.$$$") {
+      changed = true;
+      WriteFile(dir / "P.PKT", grown.Bytes());
+    }
+    return 0;
+  });
+  const RunResult result = TrimOnce("2", dir / "P.PKT");
+  platform::SetFaultHook(nullptr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(result.Code, EWOULDBLOCK);
+  EXPECT_FALSE(result.Out.empty());
+  EXPECT_EQ(ReadFile(dir / "P.PKT"), grown.Bytes());
+  EXPECT_EQ(ListDir(dir.Path()), kPacketAlone);
 }
 
 }  // namespace
